During a spell check the window stays usable, but the check loses its place when the user edits text it has already passed. If the edit comes while known words are being walked over, deleting earlier text makes the check jump over words it has not looked at, and typing there makes it go back over words it has finished. An edit while a question waits also leaves the limit for remembered replacements in the old place, so a Replace All word further on can be asked about again. In these cases the check should continue from the same word and keep applying remembered replacements.

The check is one loop that dispatches events itself, so the user can type or delete while it runs. That happens in two situations: a question waits for its answer, or a slice of known words is used up and processPending runs. The first situation is handled by comparing texts, through resumeAfterEdit. The second is not, and that is the main fault I want to remove.

After the processPending call in the known-word branch, the loop only tests for saClose and abandoned_, and then continues. At the top of the next turn GetModified is true if the user changed the text, so the buffer is reloaded and stepped back to the start of its word. Reload keeps the numeric position. That position belongs to the old text, and nothing translates it to the new one.

Take a walk that has just passed a known word at offsets 100 to 105 when the user deletes 30 characters near the beginning. The word now lies at 70 to 75, but the buffer still stands at about offset 105. The text that now lies between 75 and 105 has not been looked at, and the walk goes on behind it. An unknown word in that stretch is missed, and the check can still end as if the whole text had been read.

The opposite edit is less harmful but still wrong. If 30 characters are typed ahead of the same word, it moves to 130 to 135 while the buffer stays at about 105. The walk then repeats the words in between. Known words only cost time, but an unknown word that the user skipped once is asked about again.

The second fault concerns rememberedFrom. Words that start before that position are checked but not replaced from memory, so that a replacement containing its own word cannot go on for ever. It is a plain offset too, and no user edit ever moves it, not even in the question path, where resumeAfterEdit correctly moves the buffer.

Here is an example with values. A replacement has left rememberedFrom at 47, and a question is open about a word at 60. The user deletes 30 characters ahead of both and presses Skip. The buffer resumes after the word, which now starts at 30. A word with a Replace All answer that stood at 70 now stands at 40. Since 40 is below 47, it is not replaced and the user is asked about it. With the mark moved along to 17, 40 is past the mark and the remembered answer applies.

For the walk I want to use the method the question path already has. Question holds a word, its start and end, a revision and the text, and resumeAfterEdit needs just the offsets and the text. So the known word just passed can be noted in the same struct before events run. If the revision differs afterwards, resumeAfterEdit places the buffer. In the first example wordMovedTo finds the word intact, the end 105 maps to 75, and the walk goes on from there.

If the edit touches the passed word itself, resumeAfterEdit uses the mapped start instead of the end, so the new spelling is read. This keeps what the step back to the start of the word achieves today when a letter is typed onto the end of the current word. resumeAfterEdit also clears the buffer's modified flag, so the branch at the top of the loop does not move the position a second time. That branch remains for the reload after a replacement.

Locating an edit needs the old text, and a copy at every slice would be wasteful in a long document. I therefore keep the last copy together with its revision and take a new one only when control.revision() differs. EditControl promises that equal revisions mean an unchanged text, so the kept copy is reliable. A text whose walk finishes within the first slice needs no copy, because none is taken for the empty word at the end.

For the mark, a small file-local function compares the old text with the control's present text and returns positionMovedTo of the mark. It is needed in three places: after an edit during the walk, after an edit during a question that does not end in a replacement, and when replaceAsked returns false. In the last case the comment says that the mark stays put, which is exactly the fault, so that comment has to change as well. When replaceAsked succeeds, the mark is set from the buffer's new position as before.

A mark of 0 means that no replacement has been made yet, and it has to stay 0. If text is typed at offset 0, positionMovedTo might move the mark behind the new characters, depending on how it treats a position at the edge of an insertion. A word that begins with those characters would then lie before the mark and would not be replaced from memory. Returning 0 early avoids that without relying on the edge rule.

I also considered making resumeAfterEdit return the moved mark, or passing the mark into it. That would save one reading of the text per edit, but both functions are members declared in the header, and I do not want to change the class for this. An extra comparison happens only when the user has actually edited something, so the cost is acceptable.

The order after processPending matters. The test for saClose and abandoned_ must stay first, because cancelCheck is called before a command replaces or discards the text, and the check must then leave that text alone. At the end of the text the loop still makes its last pump and ends as it does now. The number of pumps and the moment the clock is read do not change either.

Tests should use an event pump that edits the control at a chosen slice, with a clock that moves far enough to use slices up. One case deletes text ahead of the walk and expects the next unknown word to be asked about. Another inserts text there and expects a word skipped once not to come up again. A third changes the passed word itself and expects a question about its new spelling. For the mark, a replacement followed by a deletion during a later question should still let a Replace All word further on be replaced without a question.

@@ -2,8 +2,9 @@
  * Runs a modeless spell check as one long loop that pumps events itself, so its state must survive
  * whatever the user does meanwhile. CheckEdit saves the selection and marks the check as running;
  * CheckBuffer then opens the shared dictionary, walks the words and settles unknown ones from
- * remembered answers or by a question. An edit made while a question waits shows as a changed
- * control revision, and the place to go on from is then found by comparing the old and new texts.
+ * remembered answers or by a question. An edit made while events run, between known words or while
+ * a question waits, shows as a changed control revision. The place to go on from and the end of the
+ * last replacement are then found by comparing the old and new texts.
  * The running mark is static, so components take turns.
  */
 #include "spell/ui/spell32.h"
@@ -83,9 +84,19 @@
     return std::make_unique<TWPSpellDlg>(owner, events);
 }
 
+// Where `mark`, a position of the text `before`, lies in the control's text now. 0 stands for no
+// mark and stays 0, even when text was typed at the very beginning.
+int markMovedTo(int mark, const std::string& before, const platform::EditControl& control) {
+    if (mark == 0)
+        return 0;
+    const std::string now = displayToOemText(control.text());
+    return TextChange(before, now).positionMovedTo(mark);
+}
+
 } // namespace
 
-// The word a question was asked about, where it was, and the text it was asked in.
+// The word a question was asked about, where it was, and the text it was asked in. Also used for
+// the known word the walk has just passed when it lets events through.
 struct TSpellDlg::Question {
     std::string word;
     int start = 0;
@@ -427,12 +438,18 @@
     bool cancelled = false;
     // Words starting before this position lie in a remembered replacement just made: they are
     // checked, but not replaced again, or a replacement holding its own word would never end.
+    // Like the buffer's position it belongs to one state of the text and moves with the user's
+    // edits; 0 as long as nothing was replaced.
     int rememberedFrom = 0;
+    // The known word passed last when events were let through, with the text of that moment.
+    std::optional<Question> passed;
     qint64 lastPump = system_.tickCount();
     for (;;) {
         // A changed buffer is read anew and stepped back to the start of its word, so that
         // NextWord returns the whole word. Clearing the flag keeps the next turn from doing it
-        // again.
+        // again. This serves the replacements made below: the position is kept as a number, which
+        // would be wrong after an edit ahead of it, so the user's edits go through
+        // resumeAfterEdit instead.
         if (buffer.GetModified()) {
             buffer.Reload();
             buffer.BackToWordStart();
@@ -447,12 +464,30 @@
             // or a cancel is noticed even in a short text. The clock is read again afterwards, or
             // time spent in event handlers would count towards the next slice.
             if (word.empty() || now - lastPump >= PassSliceMs) {
+                // Noted before events run, as for a question, so that an edit can be located
+                // afterwards. The text is copied only when it differs from the last copy; a copy
+                // at every slice would slow the walk through a long text.
+                if (!word.empty()) {
+                    if (!passed || passed->revision != control.revision())
+                        passed = Question{word, 0, 0, control.revision(),
+                                          displayToOemText(control.text())};
+                    passed->word = word;
+                    passed->start = buffer.wordStart() - 1;
+                    passed->end = buffer.wordEnd() - 1;
+                }
                 showPassing(word);
                 events_.processPending();
                 lastPump = system_.tickCount();
                 if (dialog_->Action == saClose || abandoned_) {
                     cancelled = true;
                     break;
+                }
+                // Only after the test above, because a cancelled check leaves the text alone. The
+                // old copy stays in `passed`; its revision no longer fits, so the next slice takes
+                // a new one.
+                if (!word.empty() && passed->revision != control.revision()) {
+                    rememberedFrom = markMovedTo(rememberedFrom, passed->text, control);
+                    resumeAfterEdit(buffer, control, *passed);
                 }
             }
             if (word.empty())
@@ -525,9 +560,12 @@
                 if (answer == saReplaceAll)
                     remembered_.replaceAll(word, replacement);
                 // The mark moves for a single Replace too, so a remembered answer does not alter
-                // what the user just typed. It stays put when the word was gone.
+                // what the user just typed. When the word was gone, nothing was replaced, and the
+                // mark only follows the edit that removed the word.
                 if (replaceAsked(buffer, control, asked, replacement))
                     rememberedFrom = buffer.position() - 1 + int(replacement.size());
+                else
+                    rememberedFrom = markMovedTo(rememberedFrom, asked.text, control);
                 dialog_->SetReplacement(QString());
                 // Also set when the word was gone: replaceAsked has placed the buffer by then, and
                 // resumeAfterEdit would place it a second time.
@@ -541,8 +579,12 @@
         } else if (answer == saSkipAll) {
             skipAll(word);
         }
-        if (!replaced && control.revision() != asked.revision)
+        // With the mark at 47 and 30 characters deleted ahead of it, the mark becomes 17. Left at
+        // 47, it would keep remembered answers from the words that moved up in front of it.
+        if (!replaced && control.revision() != asked.revision) {
+            rememberedFrom = markMovedTo(rememberedFrom, asked.text, control);
             resumeAfterEdit(buffer, control, asked);
+        }
         dialog_->ClearSuggestions();
     }
 
@@ -597,11 +639,12 @@
     buffer.Reload();
     buffer.SetModified(false);
     const TextChange change(asked.text, now);
-    // Past the word, or back to it when the user changed the word itself.
+    // Past the word, or back to it when the user changed the word itself. The word is the one a
+    // question was about, or the known word the walk had just passed when events ran.
     const bool wordKept = change.wordMovedTo(asked.start, asked.end).has_value();
-    // For a word at 10 to 13 with four characters typed ahead of it, the end maps to 17 and the
-    // walk goes on with the next word. If the word itself was edited, its start is used, and the
-    // new spelling is checked.
+    // For a word at 10 to 13 with four characters typed ahead of it, the end maps to 17, and with
+    // four deleted there it maps to 9; the walk goes on with the next word. If the word itself was
+    // edited, its start is used, and the new spelling is checked.
     seekWordEndingAfter(buffer, now, change.positionMovedTo(wordKept ? asked.end : asked.start));
 }
 
